The scan tests check the code and result of each site that is read, but not the file and line recorded with it. Scanning whole folders and collecting test names below a folder have no coverage either. A wrong line, a skipped subfolder or a file named the wrong way would therefore go unnoticed, although these are what lead a maintainer back to a failure report. Please cover the recorded place of report and box sites, which files a folder scan takes in and how it names them, and test names gathered from nested folders. Existing checks should keep their results.

The `Scan` helper turns every `CodeSite` into a short string built from `box`, `code` and `result`. A `CodeSite` also carries `file` and `line`, and the helper drops both. Any test that goes through `Scan` is therefore blind to where a site was found. The check on `scan.unreadable[0]` does pin the prefix `src/x.cc:3: `, but that covers a refused call and not a call that was read successfully.

A concrete case shows the gap. Suppose the text has `ReportFailure("55", 3)` on its second line and is scanned as `src/x.cc`. The present loop in `Scan` yields `55=3`. If the scanner left `line` at its default of 0, or stored an empty `file`, the loop would still yield `55=3`. With the place included, the correct result reads `src/x.cc:2: 55=3` and the faulty one reads `src/x.cc:0: 55=3`, so the comparison fails as it should.

The second gap is the layer that walks the disk. The header declares `ScanSources`, which scans the .cc and .h files below each given folder and names them relative to the root with forward slashes, and `TestNamesBelow`, which does the collecting for a folder of tests. Other checks in the program probably rest on these two, and a walker that quietly misses a subfolder is worse than one that crashes, because every later comparison then runs on an incomplete list. That promise deserves a direct test with files whose content I control.

I could put the file and line into the strings that `Scan` returns, but that would force a place into every expected value that goes through it, and those values are about which forms are read. A separate view is cleaner. I move the formatting of one site into `SiteText`, let `Scan` use it unchanged in meaning, and build `PlacesOf` on top, which puts `file:line: ` in front. The expression itself is the same, so a box still reads as `box:Erro 23=3` and a plain report as `55=3`.

`PlacesOf` returns a `std::multiset` rather than a vector. The header promises no order between files, and directory iteration order differs between systems, so comparing a vector would make the test depend on the file system. A plain `std::set` would solve that too, but it would hide a site that is recorded twice, for example if a folder were walked twice. The multiset ignores order and still counts.

For a single text, one report and one box are enough. The report stands on line 2 and the box on line 6, after an empty line, so a counter that skips blank lines is caught. I keep the `ShowErrorBox` call and its `return 3;` on the same line on purpose. The header does not say which of the two lines would count if they were apart, and the test should not settle a question that the interface leaves open. For the same reason I leave out sites that come from a code table, where the line could be that of the call or of the return.

The folder tests need real files, so they get a fixture, `SourceFolderTest`, with a root below `::testing::TempDir()`. The leading `::` matters, because this code lives in `kelvor::testing` and an unqualified `testing::` would find that namespace first. The root carries the name of the running test, so the two tests do not disturb each other if they run in parallel. It is cleared in both `SetUp` and `TearDown`, because a run that was interrupted could leave old files that would then be scanned. `Write` checks the stream after flushing, since a file that should be ignored but was never written would make the test pass for the wrong reason.

The folder scan gets one file directly in `src`, one header two folders deeper, and an unreadable call in `app`. Beside them stand a text file in `src` and a source file in `other`, a folder that is not passed in. The expected places are `src/a.cc:1: 1=3` and `src/ui/deep/b.h:2: 2=4`. That pins recursion, both extensions, the relative name and the slashes in one comparison, and the absence of codes 3 and 4 shows that the other two files stay out. The refused call must begin with `app/c.cc:1: `, and I leave the wording of its reason free.

For `TestNamesBelow` I use one test in the folder itself, one in a subfolder and one outside. The nested file also has a commented-out `TEST`, which shows that the folder variant reads its text with the same care as `CollectTestNames`. All files end in `_test.cc`, because the header does not say which file names this function accepts.

The new code needs `<filesystem>` and `<fstream>`, and I include `<set>` directly since the tests name `std::set` and `std::multiset` themselves. `std::filesystem` needs C++17, which the build probably uses already, as the folder walk has to be written with something; that is still worth checking. The comment at the top should also say that the tests now cover folders and places.

@@ -1,16 +1,35 @@
 // What the source scan reads, and that it refuses what it cannot read rather
-// than passing over it.
+// than passing over it. Also which files a scan of folders takes in, and where
+// it says that each site stands.
 #include "codes/code_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kelvor::testing {
 namespace {
 
-// "code=result" of each site, a box marked with "box:", then "?" for each
+// "code=result" of a site, a box marked with "box:".
+std::string SiteText(const CodeSite& site) {
+  return (site.box ? "box:" : "") + site.code + "=" + site.result;
+}
+
+// "file:line: " and the SiteText of each site. No order is promised between files, but a site read
+// twice has to show, hence the multiset.
+std::multiset<std::string> PlacesOf(const SourceScan& scan) {
+  std::multiset<std::string> places;
+  for (const CodeSite& site : scan.sites) {
+    places.insert(site.file + ":" + std::to_string(site.line) + ": " + SiteText(site));
+  }
+  return places;
+}
+
+// The SiteText of each site, then "?" for each
 // unreadable call.
 std::vector<std::string> Scan(const std::string& text) {
   // The "?" marks go in after all the sites, whatever the order in the text, so a row checks which
@@ -18,7 +37,7 @@
   SourceScan scan;
   ScanSource("f.cc", text, &scan);
   std::vector<std::string> out;
-  for (const CodeSite& site : scan.sites) out.push_back((site.box ? "box:" : "") + site.code + "=" + site.result);
+  for (const CodeSite& site : scan.sites) out.push_back(SiteText(site));
   for (size_t k = 0; k < scan.unreadable.size(); ++k) out.push_back("?");
   return out;
 }
@@ -76,6 +95,16 @@
   EXPECT_EQ(scan.unreadable[0].rfind("src/x.cc:3: ", 0), 0u) << scan.unreadable[0];
 }
 
+// The box and its return share a line, so the test does not settle which of the two would count.
+TEST(CodeScanTest, SitesAreNamedByFileAndLine) {
+  SourceScan scan;
+  ScanSource("src/x.cc",
+             "int F() {\n  return ReportFailure(\"55\", 3);\n}\n"
+             "int G() {\n\n  ShowErrorBox(\"Erro 23\"); return 3;\n}\n",
+             &scan);
+  EXPECT_EQ(PlacesOf(scan), (std::multiset<std::string>{"src/x.cc:2: 55=3", "src/x.cc:6: box:Erro 23=3"}));
+}
+
 // The set holds no trace of order, so the test checks only which names are found. A TEST inside a
 // comment or a string literal must not count as one.
 TEST(CodeScanTest, TestNames) {
@@ -87,5 +116,43 @@
   EXPECT_EQ(names, (std::set<std::string>{"Plain.One", "Fixture.Two", "Param.Three"}));
 }
 
+// Gives each test an empty folder of its own to write sources into.
+class SourceFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories((root_ / name).parent_path());
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("code_scan_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The text file and the folder that is not passed in must leave no trace.
+TEST_F(SourceFolderTest, ScansTheSourcesBelowEachFolder) {
+  Write("src/a.cc", "int F() { return ReportFailure(\"1\", 3); }\n");
+  Write("src/ui/deep/b.h", "inline int G() {\n  return ReportFailure(\"2\", 4);\n}\n");
+  Write("src/notes.txt", "ReportFailure(\"3\", 5);\n");
+  Write("other/d.cc", "int H() { return ReportFailure(\"4\", 6); }\n");
+  Write("app/c.cc", "void K() { ReportFailure(code, 3); }\n");
+  const SourceScan scan = ScanSources(root_.string(), {"src", "app"});
+  EXPECT_EQ(PlacesOf(scan), (std::multiset<std::string>{"src/a.cc:1: 1=3", "src/ui/deep/b.h:2: 2=4"}));
+  ASSERT_EQ(scan.unreadable.size(), 1u);
+  EXPECT_EQ(scan.unreadable[0].rfind("app/c.cc:1: ", 0), 0u) << scan.unreadable[0];
+}
+
+TEST_F(SourceFolderTest, CollectsTheTestNamesBelowAFolder) {
+  Write("tests/a_test.cc", "TEST(Plain, One) {}\n");
+  Write("tests/ui/b_test.cc", "// TEST(Commented, Out) {}\nTEST_F(Fixture, Two) {}\n");
+  Write("src/c_test.cc", "TEST(Outside, Three) {}\n");
+  EXPECT_EQ(TestNamesBelow((root_ / "tests").string()), (std::set<std::string>{"Plain.One", "Fixture.Two"}));
+}
+
 }  // namespace
 }  // namespace kelvor::testing
